A bar that has never been saved has no registry section of its own, so loading its state leaves it at whatever sizes it already had. There is no way to choose starting sizes for all the bars under one prefix; each bar has to be resized by hand or given its own section. Please let the profile hold common starting sizes in a section named "<prefix>-SCBar-Default", with the same keys that a bar's section uses. A bar's own saved values must still win, the placement minimums must still apply, and saving a bar must leave the common section untouched.

LoadState builds one section name from the prefix and the bar id, then reads a width and a height for each entry of kKeys. The default it hands to Registry::getInt is the bar's current size, so a missing key simply keeps what the bar had. That works for a bar that has been saved before, but a new bar has no section at all, and loading it changes nothing apart from raising sizes to the minimum.

The consequence is that the profile can only describe bars one at a time, by id. BarSize starts at 200 by 200, and unless the owner of the state sets something else first, that is where a new bar begins. Somebody who prefers wide floating bars has to write a section for each id in advance or drag each bar once. The profile is an ini file in the user's configuration folder, so a common section is a natural place to state such a preference.

I want a second source between the bar's own keys and its current size. The order is the bar's section, then the common section, then the current size. This extends the rule that LoadState already follows, because getInt takes a default and that default can itself come from an earlier read. Reading the common section first, with the current size as its default, and then reading the bar's section with that result as its default gives exactly this order.

The obvious alternative is to copy the common values into the bar's section the first time it is loaded. I reject it because loading would then write to the profile, which it does not do today, and a later change to the common sizes would not reach a bar that had been opened but never saved. Another alternative is a parameter on LoadState, but then every owner of a bar would have to pass something, while the prefix is already enough to find the common section.

The name has to sit beside the bar sections without colliding with them. Section produces "%1-SCBar-%2" with the bar id in the second position, and a formatted integer starts with a digit or a minus sign. Putting the word Default in that position therefore cannot name a real bar while the name fits. I let Section and the common name share one small formatting function, so that the pattern and the cut to 255 characters stay identical for both. Passing the id through QString::number gives the same decimal text as passing the integer to arg, so the names of existing bar sections do not change.

The cut deserves a closer look. With a prefix of 248 characters or more, the prefix and "-SCBar-" already fill all 255 characters, so the common name and the bar's name become the same string. LoadState then reads the same section twice, and the second read returns what the first one found, which is the result the present code gives. With a prefix between 242 and 247 characters the word Default is itself cut short, so anyone writing that section has to use the shortened name, just as for a long bar section. Neither case breaks loading.

Take a floating bar at 200 by 200 with no section of its own, and a common section that holds sizeFloatCX as 320 and sizeFloatCY as 20. Today LoadState looks only in the bar's section, finds neither key and stores 200 by 200. With the new order, the common section gives 320 by 20, the bar's section leaves that alone, and SetSize raises the height to the floating minimum of 32, so the bar ends at 320 by 32.

Now suppose the same bar also has its own section with only sizeFloatCX set to 450. Today the result is 450 by 200, because the missing height falls back to the current size. Afterwards the width is still 450, but the height comes from the common section and is raised from 20 to 32. The fallback works key by key rather than per pair, which matches how missing keys are handled now, and it lets the common section state just one axis.

The minimum should be applied once, to the values that finally win. If I raised the common size separately, nothing would improve, since SetSize raises the result anyway. Keeping SetSize as the only way into the stored sizes also means that a common value below the minimum can never end up in the bar.

One effect should be stated plainly: when a common section exists, its values replace sizes that the owner set before calling LoadState, provided the bar's section lacks those keys. That is intended, because a value in the bar's own section already overrides the current size in the same way. Without a common section each read of it returns the current size, so existing profiles load exactly as before.

SaveState needs no new behaviour. It writes the width and height of each placement into the bar's own section, so after the first save the bar has all its keys and the common sizes no longer affect it. I still want a comment there saying that the common section is only read, because a maintainer who sees LoadState use two sections could otherwise expect SaveState to write both. The description at the top of the file also has to change, since it speaks of one section per bar and says that LoadState passes every value it reads through SetSize, while a common value overridden by the bar's own never gets that far.

Tests should pin down the order of the sources. One case writes only the common section and expects its sizes, with a too small height raised to 32. A second gives the bar one key of its own and checks that this key wins while the other axis comes from the common section. A third saves a bar and checks that the common values are unchanged and that a later change to them does not alter what the saved bar loads. The tests that load without a common section already cover the fallback to the current size and should pass as they are.

@@ -2,8 +2,11 @@
  * Keeps one size per bar placement and raises each to that placement's minimum whenever it is
  * stored. It also moves the three sizes to and from one registry section per bar. LoadState and
  * SaveState walk the same key table, so each placement reads and writes its own pair of keys.
- * LoadState passes every value it reads through SetSize, so a profile value below the minimum is
- * stored raised.
+ * For a key that the bar's section lacks, LoadState looks in the section "<prefix>-SCBar-Default",
+ * which holds starting sizes for all bars under the prefix. That section is only read here; it is
+ * meant to be filled in by hand.
+ * LoadState passes the values it settles on through SetSize, so a profile value below the minimum
+ * is stored raised, whichever section it comes from.
  */
 #include "shell/SizingBarState.h"
 
@@ -15,7 +18,8 @@
 namespace shell {
 namespace {
 
-// One placement's pair of registry keys, width key first, then height key.
+// One placement's pair of registry keys, width key first, then height key. The names are the same
+// in a bar's own section and in the shared one.
 struct Keys {
     SizingBarState::Placement placement;
     const char* cx;
@@ -28,6 +32,30 @@
     Keys{SizingBarState::Placement::Floating, "sizeFloatCX", "sizeFloatCY"},
 };
 
+// The section name for one bar, or for the shared sizes, under a prefix.
+QString SectionName(const QString& prefix, const QString& bar)
+{
+    // The name is cut to 255 characters, so a long prefix still yields a section name of at most
+    // that length.
+    return QStringLiteral("%1-SCBar-%2").arg(prefix).arg(bar).left(255);
+}
+
+// The section with the starting sizes for all bars under the prefix. A bar id is a number, so no
+// bar's section has this name unless a very long prefix cuts off the last part of both. They are
+// then one section, and reading it twice gives the same as reading it once.
+QString SharedSection(const QString& prefix)
+{
+    return SectionName(prefix, QStringLiteral("Default"));
+}
+
+// Reads one placement's pair from a section. Each axis falls back on its own: where its key is
+// missing, the result has that axis of `missing`. The minimum is not applied here.
+BarSize ReadSize(const QString& section, const Keys& keys, BarSize missing)
+{
+    return BarSize{platform::Registry::getInt(section, QLatin1String(keys.cx), missing.cx),
+                   platform::Registry::getInt(section, QLatin1String(keys.cy), missing.cy)};
+}
+
 // Raises each axis on its own: {20, 50} against the minimum {33, 32} gives {33, 50}.
 BarSize AtLeast(BarSize size, BarSize minimum)
 {
@@ -38,9 +66,7 @@
 
 QString SizingBarState::Section(const QString& prefix, int barId)
 {
-    // The name is cut to 255 characters, so a long prefix still yields a section name of at most
-    // that length.
-    return QStringLiteral("%1-SCBar-%2").arg(prefix).arg(barId).left(255);
+    return SectionName(prefix, QString::number(barId));
 }
 
 BarSize SizingBarState::Minimum(Placement placement)
@@ -88,19 +114,24 @@
 
 void SizingBarState::LoadState(const QString& prefix, int barId)
 {
+    const QString shared = SharedSection(prefix);
     const QString section = Section(prefix, barId);
     for (const Keys& keys : kKeys) {
         const BarSize current = Size(keys.placement);
-        // The current size is the default for each key, so a missing key keeps what the bar had;
-        // SetSize then raises what was read to the minimum.
-        SetSize(keys.placement, BarSize{platform::Registry::getInt(section, QLatin1String(keys.cx), current.cx),
-                                        platform::Registry::getInt(section, QLatin1String(keys.cy), current.cy)});
+        // The current size is the default for each shared key, and the result is the default for
+        // each of the bar's own keys. So the bar's own value wins, then the shared one, and a key
+        // missing from both sections keeps what the bar had.
+        const BarSize start = ReadSize(shared, keys, current);
+        // SetSize raises what was read to the minimum.
+        SetSize(keys.placement, ReadSize(section, keys, start));
     }
 }
 
 bool SizingBarState::SaveState(const QString& prefix, int barId) const
 {
     const QString section = Section(prefix, barId);
+    // Only the bar's own section is written. It then has every key, so the shared sizes no longer
+    // reach this bar when it is loaded again.
     platform::RegistryBatch batch;
     for (const Keys& keys : kKeys) {
         const BarSize size = Size(keys.placement);
